The border tests say little about the corner glyph. It is filled once, only to be cleared again, so code that swapped the two glyphs or lost the corner one could go unnoticed. Loading into a border that already holds glyphs is not checked either. A comment promises that changing a copy's glyph leaves the source alone, but no check backs it. Two of the damaged inputs accept any archive exception, whatever its cause. Please cover these cases and pin the cause for each damaged input, so that a mistake in the stored format shows up here first.

The stored record holds a tag, the corner-turning flag, the edge glyph and then the corner glyph. The round trip starts from a border whose `m_edgeGlyph` is filled, and the corner glyph gets content only in the plain-border test, just before `Clear()`. A corner glyph with bytes in it therefore never reaches a stored record, although it occupies half of the format.

An empty corner glyph hides several mistakes. If storing and loading both took the glyphs in the wrong order, a load would still give back what was stored, and only an exact look at the bytes would object. If `IsEqual` ignored `m_cornerGlyph`, two borders with the same edge glyph would still compare as they should. I want one case where both glyphs hold different content of different lengths, so that neither mistake can pass.

I use a two-byte edge glyph, 3 and 7, a three-byte corner glyph, 3, 1 and 0, and a flag of 0. The record is then 23 bytes: six for tag and flag, eight for the edge glyph with its length and block flags, and nine for the corner glyph. I compare the whole vector and not just selected offsets, because a full comparison also fixes the order of the glyphs and the width of each length. The same bytes are then loaded, and the corner glyph is read back from the block store.

The same test is a good place to sharpen the comparison. Changing the last corner byte from 0 to 1 must make `IsEqual` return 0, and putting it back must make it return 1 again. Setting `m_cornerTurning` to 1 must then make it return 0 while both glyphs still match. Restoring the glyph first matters, because otherwise the flag check would pass on account of the corner difference.

The plain-border test can do more with what it already sets up. It fills the corner glyph but does not ask whether the border is still plain at that point, so I check there that a corner glyph alone makes `IsPlain()` false. I also fill the edge glyph before `Clear()`, so that the existing comparison with a fresh border shows that both glyphs have been emptied.

For the copy, the comment says that changing one border's glyph leaves the other's alone, while the checks only show that the edge handles differ and the contents match. Different handles make the claim likely, but they do not show it. I overwrite the copy's edge glyph with the single byte 3 and expect the source to keep its ten bytes, from the leading 3 to the two trailing zeros. I also check that the corner handles differ, since a copy that shared only that block would be just as wrong.

Loading over a border that is already in use is a separate case from loading into a new one. The block store documents that a record without a block releases the held handle and sets it to 0, and that otherwise the held content is replaced. So I fill both glyphs, remember the edge handle, and load a record with FF FF FF FF for the edge length and two bytes for the corner. The edge handle must become 0, the store must no longer know the old handle, and the corner must hold exactly 3 and 1, without any of its five former bytes.

The damaged inputs are loosely checked today. The wrong tag is tested for `generic` through a try block, but the other two use `EXPECT_THROW`, which accepts any `CArchiveException`. With the record that claims 65536 edge bytes and has two, the present check would pass even if the load failed with `endOfFile` or `generic`. The border's interface promises `badIndex` for a block record that cannot be right, so the new check asks for that value. The record that stops after one byte of the flag must give `endOfFile`, which is the archive's cause for a typed read past the end.

Repeating the try block for each input would bury the data under control flow. A small helper, `LoadFailure`, loads the bytes into a fresh border and returns the cause, or `none` when nothing is thrown. An unexpectedly successful load then fails the comparison, so the old `FAIL()` is not lost. A fresh border for each input also keeps one failed load from affecting the next.

The corner record needs its own damaged inputs, because it is read after a sound edge record. One input has an empty edge glyph and a corner length of 3 with only two bytes behind it, which must give `badIndex`. Another stops two bytes into the corner's length, which must give `endOfFile`, because the block store lets exceptions from reading the size propagate. Together they show that a failure in the second record is reported as precisely as one in the first.

I leave out whether a border keeps its old glyphs after a failed load. The store refuses an oversized block before changing it, but by then the border has probably already taken the new flag, and its interface promises nothing about that state. A test there would fix behaviour that nobody has decided on. All the new expectations rest on the documented record and the declared causes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored form of a border: the bytes of a plain one, a round trip, a missing block and
+ * Checks the stored form of a border: the bytes of a plain one and of one with both glyphs, a round
+ * trip, a load over glyphs already held, a missing block and
  * damaged data. The glyphs live as blocks in the shared theDataManager and the border holds only
  * their handles, so tests fill them through SetGlyph, and equality goes by what the blocks
  * contain.
@@ -33,6 +34,22 @@
   border.Serialize(ar);
 }
 
+// The cause of the exception that loading the bytes throws; none when they load.
+CArchiveException::Cause LoadFailure(std::vector<std::uint8_t> bytes) {
+  CBorder border;
+  try {
+    Load(border, std::move(bytes));
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+std::vector<std::uint8_t> GlyphBytes(textcore::BlockHandle handle) {
+  const auto bytes = theDataManager.GetBytes(handle);
+  return {bytes.begin(), bytes.end()};
+}
+
 // The old content goes first, as Append alone would add to it.
 void SetGlyph(textcore::BlockHandle handle, std::vector<std::uint8_t> bytes) {
   theDataManager.Empty(handle, false);
@@ -44,10 +61,31 @@
   EXPECT_EQ(Store(border), (std::vector<std::uint8_t>{0x44, 0x42, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   CBorder cleared;
   SetGlyph(cleared.m_cornerGlyph, {3, 1, 0, 1, 0});
+  EXPECT_FALSE(cleared.IsPlain());  // the corner glyph alone is enough
+  SetGlyph(cleared.m_edgeGlyph, {3, 0, 0, 0, 1});
   cleared.m_cornerTurning = 0;
   cleared.Clear();
   EXPECT_EQ(cleared.IsEqual(CBorder{}), 1);
   EXPECT_TRUE(cleared.IsPlain());
+}
+
+TEST(BorderRecord, BothGlyphsKeepTheirPlaces) {
+  CBorder border;
+  border.m_cornerTurning = 0;
+  SetGlyph(border.m_edgeGlyph, {3, 7});
+  SetGlyph(border.m_cornerGlyph, {3, 1, 0});
+  const std::vector<std::uint8_t> bytes = Store(border);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x44, 0x42, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 7, 3, 0, 0, 0, 0, 0, 3, 1, 0}));
+  CBorder loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(GlyphBytes(loaded.m_cornerGlyph), (std::vector<std::uint8_t>{3, 1, 0}));
+  // The corner glyph or the flag alone makes two borders differ.
+  SetGlyph(loaded.m_cornerGlyph, {3, 1, 1});
+  EXPECT_EQ(loaded.IsEqual(border), 0);
+  SetGlyph(loaded.m_cornerGlyph, {3, 1, 0});
+  EXPECT_EQ(loaded.IsEqual(border), 1);
+  loaded.m_cornerTurning = 1;
+  EXPECT_EQ(loaded.IsEqual(border), 0);
 }
 
 TEST(BorderRecord, RoundTripAndCompare) {
@@ -70,6 +108,9 @@
   // the other's alone.
   EXPECT_NE(copy.m_edgeGlyph, border.m_edgeGlyph);
   EXPECT_EQ(copy.IsEqual(border), 1);
+  EXPECT_NE(copy.m_cornerGlyph, border.m_cornerGlyph);
+  SetGlyph(copy.m_edgeGlyph, {3});
+  EXPECT_EQ(GlyphBytes(border.m_edgeGlyph), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 4, 0xFF, 0x1F, 0, 0}));
 }
 
 TEST(BorderRecord, MissingBlockLoadsAsEmptyGlyph) {
@@ -85,19 +126,27 @@
   EXPECT_NE(copy.m_edgeGlyph, 0u);
 }
 
+TEST(BorderRecord, LoadReplacesHeldGlyphs) {
+  CBorder border;
+  SetGlyph(border.m_edgeGlyph, {3, 0, 0, 0, 1});
+  SetGlyph(border.m_cornerGlyph, {3, 1, 0, 1, 0});
+  const textcore::BlockHandle oldEdge = border.m_edgeGlyph;
+  // No block for the edge glyph, two bytes for the corner glyph.
+  Load(border, {0x44, 0x42, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0, 0, 0, 0, 0, 3, 1});
+  EXPECT_EQ(border.m_edgeGlyph, 0u);
+  EXPECT_FALSE(theDataManager.IsKnown(oldEdge));
+  EXPECT_EQ(GlyphBytes(border.m_cornerGlyph), (std::vector<std::uint8_t>{3, 1}));
+}
+
 TEST(BorderRecord, DamagedInputThrows) {
-  CBorder border;
-  try {
-    // The first byte should be 0x44.
-    Load(border, {0x45, 0x42, 1, 0, 0, 0});
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::generic);
-  }
-  // A block longer than the data.
-  EXPECT_THROW(Load(border, {0x44, 0x42, 1, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0, 0, 1, 2}), CArchiveException);
-  // The data ends inside the field after the first two bytes.
-  EXPECT_THROW(Load(border, {0x44, 0x42, 1}), CArchiveException);
+  // The first byte should be 0x44.
+  EXPECT_EQ(LoadFailure({0x45, 0x42, 1, 0, 0, 0}), CArchiveException::generic);
+  // A block longer than the data: the edge glyph's, then the corner glyph's.
+  EXPECT_EQ(LoadFailure({0x44, 0x42, 1, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0, 0, 1, 2}), CArchiveException::badIndex);
+  EXPECT_EQ(LoadFailure({0x44, 0x42, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 2}), CArchiveException::badIndex);
+  // The data ends inside the field after the first two bytes, then inside the corner glyph's length.
+  EXPECT_EQ(LoadFailure({0x44, 0x42, 1}), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadFailure({0x44, 0x42, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}), CArchiveException::endOfFile);
 }
 
 }  // namespace
